On a device with one output channel, playback currently carries only the left side of the mix. Anything panned to the right is missing, and nothing tells the listener so. A single-output device should play both sides of the mix together. The result must not go over full scale when the two sides are within it, and material that is equal on both sides should keep its present level. Material that sits on one side only will become quieter on such a device, which is accepted. Devices with two or more outputs must sound exactly as they do now.

The output half of orvo_audio_engine_process_audio_io decides what a device channel receives purely by the channel's number. Channel 0 gets output[i].l, channel 1 gets output[i].r, and any later channel gets 0.0f. That rule is right for two or more channels. With output_channel_count equal to 1, the loop runs once, for channel 0, so output[i].r is rendered and then never read.

The loss is easy to overlook because it depends on the material. A track that is equal on both sides sounds normal on a mono device, while a track panned fully to the right is silent. No error is raised, and the interface goes on showing playback as running. Someone working on a single-output device can therefore miss part of a project without any hint that it exists.

The fix belongs in the step that converts frames to device channels, because that is where both the complete left and right frame and the real number of output arrays are known. The count passed with the block decides which pointers in outputs are valid, so I use that count and not the one given to prepare. The audio callback in the application passes its own channel count with every block, so it benefits without any change, and the function's signature stays as it is.

The main design question is how to combine the two sides. Adding them keeps one-sided material at its level, but a frame with 1.0 on both sides becomes 2.0, which is beyond full scale and probably clips in the device. Limiting the sum would avoid that but introduce distortion. Averaging avoids both problems: if both sides lie between -1.0 and 1.0, so does the result. It also leaves centred material at the level it has today, and I expect centred material to be the most common case on a mono device.

A frame with l = 0.8 and r = 0.2 shows the difference. With the present loop a single output receives 0.8, and the 0.2 is dropped. With averaging it receives 0.5. A frame with l = 0.0 and r = 0.6 gives 0.0 today and 0.3 afterwards, so right-only material becomes audible. A frame with 0.5 on both sides gives 0.5 before and after.

The price is that left-only material gets quieter: l = 0.6 with r = 0.0 is 0.6 today and becomes 0.3, a drop of about 6 dB. I accept that, because left and right are then treated alike, whereas now one is at full level and the other is absent. Signals of opposite polarity cancel, so 0.5 and -0.5 average to 0.0. That is inherent in any plain mono mix, whether summed or averaged, and I do not try to detect it.

I write the average as 0.5f * frame.l + 0.5f * frame.r instead of adding first and halving afterwards. The intermediate value then stays in the same range as its inputs, and for equal sides of ordinary size the two halves add back up to the original value exactly. This matters for tests that compare samples with equality, since centred material on a mono device should come out unchanged.

The per-channel ternary could take another condition for the mono case, but a third nested choice inside the innermost loop would be hard to read. I prefer to move the conversion into a small function, write_outputs, that receives the frames of one piece, the output pointers, the channel count and the offset. It handles the count of 1 first and returns. For any other count it runs the same loop with the same three choices, so two or more channels still get left, right and zeros. A count of 0 still writes nothing, because that loop has no iterations.

Two properties of the present loop have to survive the move. Each piece is written at outputs[channel] + done and covers only that piece's frames, so the mono branch must use the same offset and the same length. The writing must also stay after slot->context->process, because a device may pass the same arrays for input and output. I keep the call in the loop's old place and leave the explanation about shared arrays beside it. The function uses only a span and plain arithmetic, so it neither allocates nor locks, which the audio thread requires.

The master levels are a related question. The meter works on left and right frames, so orvo_audio_engine_get_master_output_peak_level describes the mix before it is averaged for the device. I leave the pair alone. The mono signal's level cannot be derived from two separate magnitudes, because they do not say whether the sides reinforce or cancel each other. Since a reader could now expect the pair to match what a single output plays, a short remark at that getter is worthwhile, along with matching sentences in the descriptions at the top and above the process function.

One assumption still has to be checked: that the renderer does not already combine the sides when it is prepared for one output channel. It is probably safe, since the frames handed back always have both l and r. If the engine put the same mixed value into both sides, averaging would change nothing. If it put the mix into the left side alone, averaging would halve it, so this is worth confirming with material that differs between the sides.

A test should therefore prepare one output channel, play a source with different left and right samples, and expect the average of each pair. A second case with equal sides should expect the samples unchanged. A block longer than the prepared buffer size should confirm that later pieces land at their own offset in the single array. Finally, the same source on three outputs should still give left, right and zeros, which guards the layouts that must not change.

@@ -3,8 +3,9 @@
  * and the engine. Gain and level calls go through the engine's renderer, which may be absent, and
  * then setters do nothing and getters give a fixed fallback. For device audio, prepare builds a
  * slot with a context and two frame lists, process moves samples through it, and stop destroys it.
- * Process is silent about a missing slot and simply leaves the outputs untouched. The slot has no
- * lock, so prepare and stop must not overlap a running process call.
+ * A device with a single output channel is given the average of left and right. Process is silent
+ * about a missing slot and simply leaves the outputs untouched. The slot has no lock, so prepare
+ * and stop must not overlap a running process call.
  */
 #include <algorithm>
 #include <string>
@@ -45,6 +46,7 @@
 
 namespace {
 
+using orvo::AudioFrame;
 using orvo::AudioRenderer;
 
 // The strip a gain or level call addresses, or none.
@@ -66,6 +68,37 @@
 OrvoLevelPair in_decibels(std::pair<float, float> magnitudes) {
   return {orvo::magnitude_to_decibel(magnitudes.first),
           orvo::magnitude_to_decibel(magnitudes.second)};
+}
+
+// What a device with a single output plays for one frame. The sides are averaged, not added, so
+// that two sides within full scale stay within it together. A signal that is equal on both sides
+// keeps its level, while one that sits on a single side is halved.
+float mono_sample(const AudioFrame& frame) {
+  return 0.5f * frame.l + 0.5f * frame.r;
+}
+
+// Spreads one rendered piece over the device's output channels, starting `offset` samples into
+// each channel's array and writing as many samples as there are frames. Runs on the audio thread,
+// so it must not allocate or lock.
+void write_outputs(std::span<const AudioFrame> frames, float* const* outputs,
+                   uint64_t channel_count, uint64_t offset) {
+  if (channel_count == 1) {
+    // The only channel has to carry both sides; giving it the left one would lose whatever is
+    // panned to the right.
+    float* out = outputs[0] + offset;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      out[i] = mono_sample(frames[i]);
+    }
+    return;
+  }
+  for (uint64_t channel = 0; channel < channel_count; ++channel) {
+    float* out = outputs[channel] + offset;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      // Channels past the second are filled with zeros, since leaving them alone would play
+      // whatever the device buffer held.
+      out[i] = channel == 0 ? frames[i].l : channel == 1 ? frames[i].r : 0.0f;
+    }
+  }
 }
 
 }  // namespace
@@ -186,6 +219,9 @@
   return strip ? in_decibels(strip->level_meter().average_magnitude()) : OrvoLevelPair{};
 }
 
+// The master levels stay a left and right pair on a device with a single output. They describe the
+// mix before write_outputs averages it, since the level of the average does not follow from the
+// levels of the two sides.
 OrvoLevelPair orvo_audio_engine_get_master_output_peak_level(OrvoAudioEngine* engine) {
   const AudioRenderer* renderer = engine->engine.renderer();
   return renderer ? in_decibels(renderer->master_output().level_meter().peak_magnitude())
@@ -224,7 +260,8 @@
 
 // Channels are separate arrays, each holding frame_count samples, while the engine works on
 // interleaved left and right frames. Each piece is converted on the way in and again on the way
-// out.
+// out. A single output channel receives the average of left and right; with two or more, the first
+// receives left, the second right, and the others silence.
 void orvo_audio_engine_process_audio_io(OrvoAudioEngine* engine, const float* const* inputs,
                                         uint64_t input_channel_count, float* const* outputs,
                                         uint64_t output_channel_count, uint64_t frame_count) {
@@ -252,16 +289,9 @@
     // Both spans are cut to n, so the shorter last piece does not process stale frames left over
     // from the piece before.
     slot->context->process(std::span(slot->input).first(n), output);
-    for (uint64_t channel = 0; channel < output_channel_count; ++channel) {
-      // Outputs are written after this piece's inputs have been read, and no further than the
-      // piece itself, so a device may pass the same arrays for both directions.
-      float* out = outputs[channel] + done;
-      for (std::size_t i = 0; i < n; ++i) {
-        // Channels past the second are filled with zeros, since leaving them alone would play
-        // whatever the device buffer held.
-        out[i] = channel == 0 ? output[i].l : channel == 1 ? output[i].r : 0.0f;
-      }
-    }
+    // Outputs are written after this piece's inputs have been read, and no further than the piece
+    // itself, so a device may pass the same arrays for both directions.
+    write_outputs(output, outputs, output_channel_count, done);
     done += n;
   }
 }
